Let operators save a grid export as a CSV file as well as an Excel workbook. Today the export dialog offers only Excel, and a file name typed with a .csv ending still receives workbook content, which programs that import plain text cannot read. Offer CSV in the dialog and write real CSV whenever the chosen name ends in .csv, in any letter case: UTF-8 that Excel recognises, captions first, commas, quotes and line breaks in cells preserved. A failed write must show an error and leave an existing file intact. Names with other endings, or none, keep producing a workbook.

ExportcxGrid asks for a file name with the single filter "Excel (*.xls)", fills an XlsTable from the grid, and passes it to WriteXls whatever the name looks like. The comment above the suffix handling says that only a name without a suffix gets one, so a typed "list.csv" is left alone. The result is a BIFF workbook stored under a .csv name. A program that expects text cannot use that file, and nothing tells the operator why.

The ending of the final path is the right thing to decide the format. GetSaveFileName returns only the path, so the filter that the operator selected in the dialog is not available here. It follows that picking the CSV filter while leaving a proposed .xls name still gives a workbook, and a bare "list" still becomes "list.xls". I accept this, because the content of a file named .csv or .xls then always agrees with its name. Returning the selected filter would mean changing a declaration shared with other windows. The two filters are joined with ";;", the separator Qt's file dialogs use; GetSaveFileName probably passes the string straight on, which is worth checking once by opening the dialog.

The table is already built in a neutral form: header is a QStringList and rows is a list of QVariantList. The CSV writer can therefore take the same XlsTable that WriteXls takes, with the same error parameter, and the failure branch with ShowGeneralError serves both formats. sheetName has no counterpart in CSV and is simply ignored. I keep the writer local to this file, since ExportcxGrid is its only user and no other file needs to know about it.

For cell text I use Query::text, which gives numbers in their shortest form and NULL as an empty string. An amount of 1234.5 is therefore written as 1234.5, without a thousands separator that would collide with the comma between fields. Quoting is applied only where it is needed: a field that contains a comma, a double quote, a line feed or a carriage return is wrapped in quotes and its inner quotes are doubled. Captions go through the same function, because a caption can contain a comma just as a remark can.

Take a row with the text R001, the number 1234.5 and the text 说"好", 已付, saved as "list.csv". Under the present lines the path reaches WriteXls and the file holds a binary workbook. Under the new lines the row becomes R001,1234.5,"说""好"", 已付" followed by CR LF, and a CSV reader gets the three original values back. If the same row is saved as "list.xls" or "list.old", the suffix is not csv, so WriteXls is called with the same arguments as now.

The file begins with a UTF-8 byte order mark. Captions and receipt texts here are largely Chinese, and Excel tends to read a CSV file without the mark in the system's legacy code page, which garbles them. The cost is that a very simple importer may see the mark as part of the first caption. Since Excel is the program these exports are aimed at, I think that is the better side to err on.

WriteXls replaces an existing file only once the new one is complete, and CSV should be no weaker. QSaveFile gives the same guarantee: it writes to a temporary file, and commit fails if an earlier write failed, so the individual write calls need no checks of their own. If open or commit fails, the error becomes "无法写入" with the path, and ExportcxGrid shows it and returns false. One thing CSV cannot do is mark a long digit string as text, so Excel may round an identity card number when it opens the file. That is a reason to keep the workbook as the proposed format.

A test should export a small grid to a .csv name and compare the bytes: the mark, the caption line, and a row containing a comma and a quote. It should repeat this with an upper-case "LIST.CSV", because the suffix comparison ignores case. A third case should confirm that a name without a suffix still produces an .xls workbook, and a fourth that a path in a folder that does not exist returns false with the error shown.

@@ -1,6 +1,6 @@
 /*
  * Connects list windows to their grids: it binds queries, tracks ticked rows, stores layouts and
- * exports to Excel. Ticks exist only as local "1" or "0" values in the model's Selected column.
+ * exports to Excel or CSV. Ticks exist only as local "1" or "0" values in the model's Selected column.
  * AppState::ReceiptMain is a shared copy derived from them and from the focused record, so code
  * that changes ticks has to end in UpdatecxGridSelection, as SetAllSelected does. Layouts go to
  * one ini file per view name, written by the save function and read by the restore function.
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTreeView>
 #include <vector>
@@ -23,6 +24,41 @@
 namespace {
 int selectedColumn(const TDataGrid* grid) { return grid->model()->columnIndex(QStringLiteral("Selected")); }
 int keyColumn(const TDataGrid* grid) { return grid->model()->columnIndex(grid->keyField()); }
+
+// Quoted only when the text would otherwise break the line apart; inner quotes are doubled.
+QString csvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The table as CSV: the header first, then every row. Like WriteXls, it replaces an existing file
+// only by a whole new one. The sheet name has no place in CSV and is not used.
+bool writeCsv(const QString& path, const XlsTable& table, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const auto writeLine = [&file](const QStringList& texts) {
+            QStringList fields;
+            for (const QString& text : texts) fields << csvField(text);
+            file.write(fields.join(u',').toUtf8());
+            file.write("\r\n");
+        };
+        file.write("\xEF\xBB\xBF"); // the UTF-8 mark, without which Excel garbles Chinese text
+        writeLine(table.header);
+        for (const QVariantList& row : table.rows) {
+            QStringList texts;
+            for (const QVariant& value : row) texts << Query::text(value);
+            writeLine(texts);
+        }
+        // Fails as well when one of the writes above failed.
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("无法写入 %1").arg(path);
+    return false;
+}
 } // namespace
 
 bool BindcxGrid(TDataGrid* grid, const QString& sql, const SqlParams& params)
@@ -172,7 +208,8 @@
 bool ExportcxGrid(const QString& stem, TDataGrid* grid, bool openAfter)
 {
     const QString proposed = QDir(ExportFolder()).filePath(ExportFileName(stem));
-    QString path = GetSaveFileName(grid, QStringLiteral("导出"), proposed, QStringLiteral("Excel (*.xls)"));
+    QString path = GetSaveFileName(grid, QStringLiteral("导出"), proposed,
+                                   QStringLiteral("Excel (*.xls);;CSV (*.csv)"));
     if (path.trimmed().isEmpty()) return false;
     // Only a name without a suffix gets one: "list" becomes "list.xls", while "list.old" stays as
     // typed.
@@ -182,7 +219,10 @@
     table.header = grid->exportHeader();
     table.rows = grid->exportRows();
     QString error;
-    if (!WriteXls(path, table, &error)) {
+    // The name decides the format, not the filter chosen in the dialog, which is not handed back.
+    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool written = csv ? writeCsv(path, table, &error) : WriteXls(path, table, &error);
+    if (!written) {
         ShowGeneralError(error);
         return false;
     }
